The upload admission benchmark times the 10,000-file folder once per start, so its only figure is a single sample. A slow disk moment can push that sample past the 3 s target, and one lucky run can hide a regression.

I want to pass a number of rounds on the command line. Each round should start from an empty queue and store, and its time should be printed. The summary and the BENCH line should then give the median round. If a round is answered with an error, the run should stop there and report that round. Without a number, the output must stay as it is today.

Today `main` does everything in one straight line. It fills a folder with `kFiles` files, opens one store, takes one value of `seconds` and prints it beside a 3 s target. There is exactly one measurement per process, and both the readable summary and the BENCH line are built from it.

One sample is weak evidence for a figure compared with a fixed target. The admission touches the file system and a SQLite store, so its time probably varies with whatever else the machine is doing. If one start gives 3.2 s and the next 2.6 s, the present output shows a miss and then a pass, and nothing says which is typical. Starting the program several times would work, but each start creates the 10,000 files again and leaves the comparison to the reader.

The obvious shortcut is to repeat the command on the same engine, and that would measure the wrong thing. The engine has 10,000 queue slots, which is exactly the number of files in the folder. A second drop would therefore meet a queue that the first had filled, and would mostly time a refusal. The store would also still hold the first round's records. Each round needs its own engine and its own database.

The run time has to be fresh too. The uploads of an earlier round are queued against a backend that is not there, and their tasks would go on using the same worker threads while the next round is being timed. So I make the round a function, `admit_folder`, which owns the `Runtime`, the store and everything built on them. The run time is documented as one per process. The rounds respect the sense of that, because they follow one another and two run times never exist at once.

The folder itself can be shared. It is only input, so `make_tree` creates it once and each round is given the same path. The databases lie beside it under names that carry the round number, `state1.db`, `state2.db` and so on, so no round opens a file that an earlier one wrote. Nothing outside the temporary folder depends on the old name `state.db`, since that folder is removed at the end.

The order at the end of a round matters. At present `rt.shutdown()` runs before the folder is removed, because queued uploads refer to files in it. I keep that call as the last step of `admit_folder`, after the answer has been parsed. The function's locals are then destroyed on return, so the store is closed before the next round begins, and also before `main` removes the folder.

For the summary I choose the median over the mean or the minimum. One stalled round drags a mean upwards, while a minimum hides a regression that shows up in most rounds. I also want the figures shown together to come from a real round, so I select a whole `Round` with `std::nth_element` instead of averaging the middle two. The time, the queued count and the refusals then describe the same admission. With an even number of rounds this picks the slower of the middle two, which errs on the careful side of a target.

As an example, suppose three rounds take 1.2 s, 0.9 s and 1.0 s. The present program could only ever show one of these, whichever its single start happened to give. With the new code the index is 3 / 2, which is 1, so the round with 1.0 s is shown and the BENCH line carries `seconds=1.000`. With just the first two, the index is again 1 and 1.2 s is shown.

Resident memory needs different treatment. The growth is `rss_after - rss_before`, and in a later round the allocator can hand out memory that the previous round released but the process still holds. Later growth therefore tends to look too small, and a median over the rounds would understate the cost. Only the first round starts from a process that has admitted nothing, so I always report its growth. That value must be read before `std::nth_element` reorders the vector, otherwise `rounds.front()` may no longer be the first round.

A round answered with an error must not enter the median. Such an answer probably arrives quickly, and a few of them would make the benchmark look fast. The loop therefore stops at the first one, which makes it the last element, and the summary shows that round in place of a median. If round 2 of 5 fails, two round lines appear, the `answered:` line carries the error text, and the BENCH line ends with `ok=0`. Its memory figure still comes from round 1.

The text of an answer deserves some care as well. On success it is JSON covering up to 10,000 files, and holding one copy per round would add to the memory of a program that measures memory. `Round` therefore keeps the text only when the answer is an error, which is the only case where it is printed.

The argument itself is simple. `std::strtol` reads the number, and a result below 1 prints a usage line to stderr and returns 2, before any file is created. That covers `0`, negative numbers and words such as `abc`, which `strtol` reads as 0. Something like `3x` counts as 3, which I accept for a developer's tool. The status 2 keeps a wrong call apart from a failed set-up, which still returns 1.

Compatibility rests on two points. Without an argument `wanted` is 1, so no round lines are printed, the median note is an empty string, and the single round is both first and median. The summary then reads as it does now. In addition, the BENCH line is meant for a script, so I leave its format string alone and only change where the values come from. I do not add a field for the number of rounds, because I have not checked how strictly that script reads the line.

There is no unit test to extend for a benchmark, but a few runs would settle the behaviour. A start without an argument should print the same lines as before. A start with 3 should print three round lines whose middle time reappears in the summary, and each should show the same queued count as a single run. That last point matters most, because a lower count in round 2 would mean the rounds are not independent after all.

@@ -1,15 +1,23 @@
 // Upload admission at its limit: a folder of 10,000 files dropped on the
 // window, admitted and queued through the enqueue_upload_many command.
 // Prints the wall time (target: at most 3 s) and the resident-memory growth.
+// `bench_upload_admission 5` admits the folder five times, each time on a
+// store and engine of its own, and shows the round of median time and the
+// memory growth of the first round; without a number there is one round.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/dispatcher.hpp"
 #include "commands/engine_adapter.hpp"
@@ -50,15 +58,20 @@
   return 0;
 }
 
-}  // namespace
-
-int main() {
-  constexpr int kFiles = 10000;
-  // The process id keeps concurrent runs apart; the removal below clears what an earlier process
-  // with the same id may have left.
-  const fs::path dir = fs::temp_directory_path() / ("tl-bench-admission-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  const fs::path tree = dir / "Shoot";
+constexpr int kFiles = 10000;
+
+// What one admission of the folder gave.
+struct Round {
+  bool ok = false;
+  std::string error;  // the text of an answer that is not ok
+  double seconds = 0;
+  long rss_growth_kib = 0;
+  std::size_t queued = 0, failed = 0;
+  std::map<std::string, std::size_t> reasons;
+};
+
+// Fills `tree` with kFiles small files, a hundred to a folder.
+void make_tree(const fs::path& tree) {
   for (int i = 0; i < kFiles; ++i) {
     const fs::path sub = tree / ("card" + std::to_string(i / 100));
     // An output stream does not create folders, so the first file of each hundred does: clip200
@@ -66,13 +79,17 @@
     if (i % 100 == 0) fs::create_directories(sub);
     std::ofstream(sub / ("clip" + std::to_string(i) + ".mov")) << "frame";
   }
-
+}
+
+// Admits the folder once, on a run time, engine and store of its own, so that no round meets the
+// full queue or the waiting uploads of the one before. None when the set-up fails.
+std::optional<Round> admit_folder(const fs::path& tree, const fs::path& database) {
   runtime::Runtime rt;
-  auto store = state::SqliteStateStore::open(dir / "state.db");
+  auto store = state::SqliteStateStore::open(database);
   auto api = api::ApiClient::create(rt, "http://127.0.0.1:9");
   if (!store || !api) {
     std::fprintf(stderr, "set-up failed\n");
-    return 1;
+    return std::nullopt;
   }
   net::OnlineProbe online;
   auto engine = engine::TransferEngine::new_with_probe(*api, *store, engine::kShellTuning, online);
@@ -106,31 +123,77 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const long rss_after = rss_kib();
 
-  std::size_t queued = 0, failed = 0;
-  std::map<std::string, std::size_t> reasons;
+  Round round;
+  round.ok = ok;
+  round.seconds = seconds;
+  round.rss_growth_kib = rss_after - rss_before;
   // Only a successful answer is parsed as JSON; otherwise both counts stay 0 and the text is
   // printed as it came.
   if (ok) {
     auto v = nlohmann::json::parse(text);
-    queued = v["queued"].size();
-    failed = v["failed"].size();
+    round.queued = v["queued"].size();
+    round.failed = v["failed"].size();
     // Equal messages are tallied together: three files refused for one reason give a single
     // "refused 3 x" line.
-    for (const auto& f : v["failed"]) ++reasons[f["error"].get<std::string>()];
+    for (const auto& f : v["failed"]) ++round.reasons[f["error"].get<std::string>()];
+  } else {
+    round.error = std::move(text);
+  }
+  // Comes before the store closes and before main removes the files that the queued uploads
+  // refer to.
+  rt.shutdown();
+  return round;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long wanted = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1;
+  if (wanted < 1) {
+    std::fprintf(stderr, "usage: bench_upload_admission [rounds]\n");
+    return 2;
+  }
+  // The process id keeps concurrent runs apart; the removal below clears what an earlier process
+  // with the same id may have left.
+  const fs::path dir = fs::temp_directory_path() / ("tl-bench-admission-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  const fs::path tree = dir / "Shoot";
+  make_tree(tree);
+
+  std::vector<Round> rounds;
+  for (long n = 1; n <= wanted; ++n) {
+    auto round = admit_folder(tree, dir / ("state" + std::to_string(n) + ".db"));
+    if (!round) return 1;
+    rounds.push_back(std::move(*round));
+    // The time of an error says nothing about admission, so the run ends with it.
+    if (!rounds.back().ok) break;
   }
   std::printf("bench_upload_admission: %d files in 100 folders\n", kFiles);
-  std::printf("  answered: %s\n", ok ? "ok" : text.c_str());
-  std::printf("  admitted and queued: %zu queued, %zu refused\n", queued, failed);
-  for (const auto& [reason, n] : reasons) std::printf("    refused %zu x: %s\n", n, reason.c_str());
-  std::printf("  time: %.3f s (target <= 3 s)\n", seconds);
-  std::printf("  resident memory growth: %ld KiB\n", rss_after - rss_before);
+  for (std::size_t i = 0; wanted > 1 && i < rounds.size(); ++i) {
+    std::printf("  round %zu: %.3f s, %zu queued, %zu refused\n", i + 1, rounds[i].seconds, rounds[i].queued,
+                rounds[i].failed);
+  }
+  // Always the first round's, read before the rounds are reordered: later rounds can reuse memory
+  // that earlier ones released, and would show too little growth.
+  const long rss_growth = rounds.front().rss_growth_kib;
+  // A round answered with an error is the last one and is shown itself; otherwise the median round
+  // is, of an even number the slower of the middle two.
+  auto shown = rounds.end() - 1;
+  if (shown->ok) {
+    shown = rounds.begin() + static_cast<long>(rounds.size() / 2);
+    std::nth_element(rounds.begin(), shown, rounds.end(),
+                     [](const Round& a, const Round& b) { return a.seconds < b.seconds; });
+  }
+  std::printf("  answered: %s\n", shown->ok ? "ok" : shown->error.c_str());
+  std::printf("  admitted and queued: %zu queued, %zu refused\n", shown->queued, shown->failed);
+  for (const auto& [reason, n] : shown->reasons) std::printf("    refused %zu x: %s\n", n, reason.c_str());
+  std::printf("  time: %.3f s%s (target <= 3 s)\n", shown->seconds, wanted > 1 && shown->ok ? ", median round" : "");
+  std::printf("  resident memory growth: %ld KiB\n", rss_growth);
   // The machine-readable form, for scripts/run-benchmarks.
   std::printf(
       "BENCH admission tool=tessellane items=%d queued=%zu refused=%zu seconds=%.3f rss_growth_mib=%.1f ok=%d\n",
-      kFiles, queued, failed, seconds, static_cast<double>(rss_after - rss_before) / 1024.0, ok ? 1 : 0);
-  // Comes before the removal, because the queued uploads refer to files in that folder and the
-  // store's database lies there too.
-  rt.shutdown();
+      kFiles, shown->queued, shown->failed, shown->seconds, static_cast<double>(rss_growth) / 1024.0,
+      shown->ok ? 1 : 0);
   fs::remove_all(dir);
   // The exit status does not reflect refusals or a missed time target; those show only in the
   // printed figures.
